The burst benchmark reports only the median of the steady cycles, so a single cycle that nearly uses up its 2000 ms goes unnoticed. Show the costliest steady cycle as well, in ms and as a share of the 2 s, keeping today's columns in place.

In burst mode the cycles from the third on go into `steady`, which is sorted by `total()`, and the row is printed from `m`, the element at `steady.size() / 2`. Apart from the first cycle, which has its own column, this median is the only cycle whose cost reaches the table. A median is a good figure for comparing builds, but it hides spikes by design. This benchmark is about the GUI thread, where one expensive cycle is a visible stall even when its neighbours are cheap.

Suppose six steady cycles cost 40, 40, 40, 44, 50 and 1900 ms. The present row shows 44.0 under "cycle" and 2.2% under "of 2 s", and nothing hints at the 1900 ms. With the new columns the same row also ends in 1900.0 and 95.0%. If all six cost 44 ms, the new pair repeats 44.0 and 2.2%, which tells the reader that the load is even.

Because `steady` is already in ascending order of `total()`, its last element is the costliest cycle, so neither a second pass nor another field in `BurstCycle` is needed. I take it from `steady` rather than from `cycles`, because the first two cycles make the rows and sockets and would usually win for that reason alone. Replacing the median with the maximum would lose the stable figure, so both stay. `steady.back()` needs at least one element, which the existing median lookup requires too.

The new values go at the end of the row, after "waits", so anyone who reads the table by column position finds the old columns where they were. The heading needs the same two columns with matching widths: `%7.1f%%` prints eight characters, as `%8s` does. The line above the table explains which cycles the figures come from, so it has to mention the costliest one too. A check by hand should confirm that the last pair is never below the median pair and that the headings line up with the values.

@@ -383,6 +383,8 @@
         std::sort(steady.begin(), steady.end(),
                   [](const BurstCycle &a, const BurstCycle &b) { return a.total() < b.total(); });
         const BurstCycle &m = steady[steady.size() / 2];
+        // The median hides a single stall of the window; this one shows it.
+        const BurstCycle &worst = steady.back();
         int unprobed = 0;
         for (const BurstCycle &c : cycles)
             unprobed = std::max(unprobed, c.unprobed);
@@ -390,10 +392,12 @@
             : state == SimBoard::Port21::Refuse              ? "refuses"
                                                              : "silent";
         std::printf(
-            "%-8s %6d %7d %7d %9d %8d %7lld %8d %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f%% %8.1f %6d\n",
+            "%-8s %6d %7d %7d %9d %8d %7lld %8d %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f%% %8.1f %6d "
+            "%8.1f %7.1f%%\n",
             name, n, listed1, listed2, reachable, unprobed, (long long)drops,
             sim.bulkBursts() - burstsBefore, cycles[0].total(), m.readMs, m.pingMs, m.restMs,
-            m.total(), 100.0 * m.total() / seekIntervalMs, m.userMs, m.waits);
+            m.total(), 100.0 * m.total() / seekIntervalMs, m.userMs, m.waits, worst.total(),
+            100.0 * worst.total() / seekIntervalMs);
         std::fflush(stdout);
     }
     // Let the old window's connections go before the next run.
@@ -470,13 +474,14 @@
         std::printf("boards spread over the ports %s\n", qPrintable(names.join(", ")));
     }
     std::printf("GUI thread CPU per 2000 ms cycle, ms: first cycle, then median of cycles "
-                "3..%d\n",
+                "3..%d, at the end the costliest of those (worst)\n",
                 burstCycles);
     std::printf("table sorted by column %d, filter \"%s\"\n", sortColumn,
                 filterText.toLocal8Bit().constData());
-    std::printf("%-8s %6s %7s %7s %9s %8s %7s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "port 21",
-                "boards", "listed1", "listed2", "reachable", "unprobed", "drops", "bursts", "first",
-                "readData", "ping", "outcomes", "cycle", "of 2 s", "(user)", "waits");
+    std::printf("%-8s %6s %7s %7s %9s %8s %7s %8s %8s %8s %8s %8s %8s %8s %8s %6s %8s %8s\n",
+                "port 21", "boards", "listed1", "listed2", "reachable", "unprobed", "drops",
+                "bursts", "first", "readData", "ping", "outcomes", "cycle", "of 2 s", "(user)",
+                "waits", "worst", "of 2 s");
     for (SimBoard::Port21 state : qAsConst(states)) {
         for (int n : qAsConst(sizes)) {
             if (!burst(sim, n, state))
